When a view shows the classification channel, points take their colours from the built-in classification palette, and the class colours that each cloud block carries are ignored. Someone who gives a class its own colour therefore never sees it in the image. Show classified points in their block's own class colours, and keep the built-in palette for a block that supplies none.

`ColouringForBlock` sets `colouring.palette` to `ClassificationPalette()` whenever the byte channel is `Classification`. That call takes no argument, so the choice cannot depend on the block. `CloudBlock` has a `classColours` field, documented as 256 red, green, blue triples, one per class, and this assignment never consults it. If a block gives class 6 the bytes 10, 20, 30, its class 6 points still get entry 6 of the built-in palette. With the block's colours in use, entry 6 is `PackColour(10, 20, 30)`, which is 0x0A141E.

The palette field is a pointer to 32-bit pixels, whereas the block holds bytes, so the converted table needs storage that outlives the call. Putting the table inside `BlockColouring` would change a struct that other code shares. Overwriting the built-in palette would be wrong as soon as two blocks carry different colours. I therefore keep converted palettes in a function-local `std::map` and hand out pointers into it. Map elements do not move when others are inserted, so a pointer handed out for one block stays valid when another block brings new colours.

The key is the 768 colour bytes themselves, not the `classColours` address. Storage could change the bytes in place, or free them and reuse the address for another project, and an address key would then return stale colours. With a content key, changed colours give a different palette on the next call, and blocks with equal colours share one. The price is a copy of 768 bytes and a few comparisons per call, which should be small next to drawing a block. Palettes are never freed, because a colouring record may still point at one. Memory therefore grows with the number of distinct colour sets, at under 2 KB of table data each, and I accept that. An `Rgb` choice goes through the same lookup although its palette is not read, which is harmless.

The renderer calls `ColouringForBlock` for each block's colouring. I expect that to happen on one thread, but I have not checked it, so a mutex covers both the lookup and the filling of a new palette. Once filled, a palette is not written again, so reading it needs no lock. The field is documented as never null, but a block built by hand with a null pointer works today because nothing here reads the field. I keep that working by returning `ClassificationPalette()` for it.

A test should pin down that two blocks with different colours for one class get different entries, and that the first block's palette still holds its values after the second call. It should also change a byte in the same array and expect the new colour on the next call. A null `classColours` should give the built-in palette, and the return-number channel should still give `ReturnNumberPalette()` whatever class colours the block has.

@@ -4,12 +4,17 @@
  * falls back to the height ramp when the channel is unknown, absent from the block's channel mask
  * or wider than allowed. ColouringForNode then points that kind at the node's attribute arrays,
  * and it falls back to the ramp again when the array it needs is null. The three 256-entry tables
- * are built once, on first use, in function-local statics and handed out as shared pointers.
+ * are built once, on first use, in function-local statics and handed out as shared pointers. The
+ * palettes made from the blocks' own class colours are kept in the same way, one for each distinct
+ * set of colours.
  */
 #include "render/point_colours.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -144,6 +149,26 @@
     return ramp;
 }
 
+// The block's own class colours as a palette, or the built-in palette for a block without any. The
+// key is the colours themselves, not their address, so colours changed in place get a new palette
+// and blocks with equal colours share one. Palettes are never freed or rewritten, because colouring
+// records point at them; a map's elements stay in place when others are added.
+const uint32_t* BlockClassPalette(const CloudBlock& block) {
+    if (!block.classColours) return ClassificationPalette();
+    std::array<uint8_t, 256 * 3> colours;
+    std::copy_n(block.classColours, colours.size(), colours.begin());
+
+    static std::mutex mutex;
+    static std::map<std::array<uint8_t, 256 * 3>, std::array<uint32_t, 256>> palettes;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto [entry, added] = palettes.try_emplace(colours);
+    if (added) {
+        for (int c = 0; c < 256; ++c)
+            entry->second[c] = PackColour(colours[c * 3], colours[c * 3 + 1], colours[c * 3 + 2]);
+    }
+    return entry->second.data();
+}
+
 BlockColouring RampColouring(double rampLow, double rampHigh) {
     BlockColouring colouring = {};
     colouring.kind = ColourKind::Ramp;
@@ -210,7 +235,7 @@
     // An Rgb choice also gets the classification palette here; ColouringForNode reads the palette
     // only for Lut8.
     colouring.palette =
-        use->byteChannel == ByteChannel::Classification ? ClassificationPalette() : ReturnNumberPalette();
+        use->byteChannel == ByteChannel::Classification ? BlockClassPalette(block) : ReturnNumberPalette();
     // The ramp fields are set for every kind, so ColouringForNode can fall back to the ramp when a
     // node lacks the attribute.
     colouring.rampLow = rampLow;
